The tests of the material files hardly check the materials that the glb gets. Today they look at one material only, its `Kd` colour and its texture. Opacity from `d` and `Tr`, a `map_Kd` that cannot be read, a material name that two `.mtl` files define, and a mesh without a `mtllib` line go unchecked, so a mistake there would show only as a wrong-looking glb. Please cover these cases, and also check that each mesh gets its own files' materials with the texture its `.mtl` names. The existing checks must keep their strength.

The header `runner/material_files.h` promises two things: copies in the output folder, and a view of the materials by name for the glb. The second promise has almost no test. The glb part of the existing test takes `materialsOf` for the first mesh and checks the `diffuse` and the `texturePath` of `red`. It says nothing about the second mesh, and no check there reads `opacity`.

That gap matters because a mistake in this view is quiet. An output OBJ with a wrong `mtllib` line fails visibly when it is opened, but a glb with an inverted opacity or with the wrong picture is still a valid file. The declared contract is precise enough to test: `opacity` is `d`, or 1 - `Tr`; `texturePath` is `map_Kd` as resolved, and empty when none is readable; a name defined in two files is the first file's; and `materialsOf` is null for a mesh without any materials.

Take a material `film` with `Tr 0.75`. By the header its opacity is 0.25. Under the present checks, a reader that stored 0.75 would pass, because no check there looks at `opacity`. With a check that compares `film` with 0.25, that reader fails and the message names the material. I choose 0.25 and 0.75 because both are exact in binary, so plain equality is right and no tolerance is needed.

Opacity has two more cases worth pinning down. `Tr 0` must give 1, which is a value that was written, while a material with neither statement must have no value at all. The member is a `std::optional<double>`, so that difference is part of the interface, and the glb writer can probably use it to leave its own default alone. A table whose expected value is itself an optional states all four cases in the same form and lets one loop compare them.

For textures, the second example is `map_Kd missing.png` under a material `gone` that also has `Kd 0 0 1`. The expected result is an empty `texturePath` with the colour still there. The present glb checks only ever look at a texture that exists, so a reader that handed the unreadable path on to the glb would pass today. I also want a material that has only `map_Ks`. Its file is readable, but `texturePath` is documented as the `map_Kd`, so it has to stay empty.

Two readable references complete that test: one with an option before the name, `-s 2 2 1 tex/wood.png`, and one at an absolute path. The header documents both forms, and the option is the one its own comment on `textureReference` uses. Testing them through `find` checks that the glb's path goes through the same reading of the statement as the copies do.

The rule about names needs two files that define the same name with different colours. I let one mesh name `first.mtl` and then `second.mtl` on one `mtllib` line, and a second mesh name them in the opposite order on two lines. The first must see `red` as 1 0 0 and the second as 0.5 0 0. With one order alone, a reader that sorted the files by name would pass by luck. Both meshes must still find `blue`, which only `second.mtl` defines, so that the rule does not turn into ignoring the later file.

A third mesh in the same test has no `mtllib` line, and `materialsOf` must return null for it. I keep away from a mesh whose only `.mtl` is missing, because the header's words "a mesh without any" do not say clearly whether that gives null or an empty map. A test should not settle a question that the interface leaves open.

The existing test is the right place for the claim that meshes do not share materials, because it already has two meshes with a material file each. I extend its glb part to `blue` of the second mesh, with its colour and its own `b/wood.png`, and I check that neither mesh has the other's material. This also shows that the path is the input's file and not the copy in the output folder, which matters once two pictures of the same name are involved.

The test for files already in the output folder has a useful trap as well. Its folder holds a `wood.png` of the user's beside the `tex/wood.png` that the `.mtl` names. At present that test checks that nothing is copied and that the `mtllib` line stays as written, but those lines do not look at the glb's texture. One check that `texturePath` is the file in `tex` catches a reader that looks for the last component of the name in the output folder.

These checks all look up a material by mesh and name, so I want a small helper, `materialOf`, that returns a pointer, or null when the mesh or the name is unknown. The present code calls `at("red")`, which throws if the name is missing, and the failure then reads as an exception instead of naming what was absent. With a null pointer, `ASSERT_NE` can print the material's name. The checks on `red` keep the same expectations: non-null, colour 1 0 0, and the texture in `tex`.

Two more helpers keep the cases short. `resolved` applies `fs::weakly_canonical`, as the present comparison does on both sides, so two spellings of a path still compare equal. `findCloth` writes one `cloth.mtl` and finds the materials of one mesh that names it. I do not use `resolved` for the empty path: there the test compares with an empty string directly, which is stricter and does not depend on how the library normalises an empty path. An alias `Color` for the array of three doubles saves repeating the type, and the parentheses around the braced value remain necessary inside the macros.

Everything goes through `find` and `materialsOf`, without a run of the whole program, because the rules belong to this class and a glb would first have to be parsed. The new tests only plan copies and never write them, so the `out` folder they pass need not exist. Each uses a fresh temporary directory, like the present ones. The comment at the top of the file has to mention the glb's view too, since it says what these tests cover.

@@ -1,8 +1,11 @@
 // The material files of output OBJs: which name a copy takes in the output folder (never a
 // path outside it), the file name in a texture statement, and what is copied and pointed
 // at for files in subfolders, behind `..`, at absolute paths, of the same name, missing, or
-// already in the output folder.
+// already in the output folder. Also the glb's view of the materials: their colour, opacity
+// and texture, and which file's material a name stands for.
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Color = std::array<double, 3>;
 
 TEST(MaterialFiles, CopyNamesStayInTheOutputFolder) {
     struct Case {
@@ -72,6 +76,23 @@
     found.files = runner::MaterialFiles::find(meshes, files, out);
     return found;
 }
+
+/// One mesh whose OBJ names cloth.mtl, written into dir with the text mtl.
+Found findCloth(const std::string& dir, const std::string& mtl) {
+    runtest::writeIn(dir, "cloth.mtl", mtl);
+    return find(dir, {{"cloth.obj", "mtllib cloth.mtl\nv 0 0 0\n"}}, (fs::path(dir) / "out").string());
+}
+
+/// The mesh's material of that name; null when its files define none.
+const runner::Material* materialOf(const Found& found, size_t mesh, const std::string& name) {
+    const auto* materials = found.files.materialsOf(&found.meshes[mesh]);
+    if (!materials) return nullptr;
+    const auto it = materials->find(name);
+    return it == materials->end() ? nullptr : &it->second;
+}
+
+/// The path in one spelling, so that two names of the same file compare equal.
+fs::path resolved(const fs::path& path) { return fs::weakly_canonical(path); }
 
 std::string lineOf(const Found& found, size_t mesh) {
     const auto* lines = found.files.replacedLines(&found.meshes[mesh]);
@@ -111,10 +132,17 @@
     EXPECT_NE(found.files.warnings()[1].find("gone.mtl"), std::string::npos) << found.files.warnings()[1];
 
     // The glb's view of them: colours and the resolved texture.
-    const auto* red = found.files.materialsOf(&found.meshes[0]);
+    const auto* red = materialOf(found, 0, "red");
     ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->at("red").diffuse, (std::array<double, 3>{1, 0, 0}));
-    EXPECT_EQ(fs::weakly_canonical(red->at("red").texturePath), fs::weakly_canonical(fs::path(dir) / "tex" / "wood.png"));
+    EXPECT_EQ(red->diffuse, (Color{1, 0, 0}));
+    EXPECT_EQ(resolved(red->texturePath), resolved(fs::path(dir) / "tex" / "wood.png"));
+    // Each mesh has its own files' materials, with the input's texture and not the copy.
+    const auto* blue = materialOf(found, 1, "blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->diffuse, (Color{0, 0, 1}));
+    EXPECT_EQ(resolved(blue->texturePath), resolved(fs::path(dir) / "b" / "wood.png"));
+    EXPECT_EQ(materialOf(found, 0, "blue"), nullptr);
+    EXPECT_EQ(materialOf(found, 1, "red"), nullptr);
 }
 
 TEST(MaterialFiles, FilesAlreadyInTheOutputFolderAreNotCopiedOntoThemselves) {
@@ -127,10 +155,68 @@
     const Found found = find(dir, {{"cloth.obj", "mtllib cloth.mtl\nv 0 0 0\n"}}, dir);
     EXPECT_TRUE(found.files.copies().empty());
     EXPECT_EQ(lineOf(found, 0), "(as written)");
+    // The glb takes the texture that the .mtl names, not the user's picture of that name.
+    const auto* wood = materialOf(found, 0, "wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(resolved(wood->texturePath), resolved(fs::path(dir) / "tex" / "wood.png"));
     found.files.writeCopies();
     EXPECT_EQ(testsupport::readFile((fs::path(dir) / "cloth.mtl").string()), mtl);
     EXPECT_EQ(testsupport::readFile((fs::path(dir) / "wood.png").string()), "another picture of the user's");
     EXPECT_EQ(found.files.inputs().size(), 2u);
 }
 
+TEST(MaterialFiles, OpacityIsDOrOneMinusTr) {
+    const Found found = findCloth(testsupport::makeTempDir("material-files-opacity"),
+                                  "newmtl glass\nd 0.25\nnewmtl film\nTr 0.75\n"
+                                  "newmtl solid\nTr 0\nnewmtl plain\nKd 0 1 0\n");
+    struct Case {
+        const char* name;
+        std::optional<double> opacity;
+    } cases[] = {{"glass", 0.25}, {"film", 0.25}, {"solid", 1.0}, {"plain", std::nullopt}};
+    for (const Case& c : cases) {
+        const auto* material = materialOf(found, 0, c.name);
+        ASSERT_NE(material, nullptr) << c.name;
+        EXPECT_EQ(material->opacity, c.opacity) << c.name;
+    }
+}
+
+TEST(MaterialFiles, TextureIsTheReadableMapKd) {
+    const std::string dir = testsupport::makeTempDir("material-files-texture");
+    const std::string wood = runtest::writeIn(dir, "tex/wood.png", "PNG W");
+    const Found found = findCloth(dir, "newmtl scaled\nmap_Kd -s 2 2 1 tex/wood.png\nnewmtl absolute\nmap_Kd " + wood +
+                                           "\nnewmtl gone\nKd 0 0 1\nmap_Kd missing.png\n"
+                                           "newmtl shiny\nmap_Ks tex/wood.png\n");
+    for (const char* name : {"scaled", "absolute"}) {
+        const auto* material = materialOf(found, 0, name);
+        ASSERT_NE(material, nullptr) << name;
+        EXPECT_EQ(resolved(material->texturePath), resolved(wood)) << name;
+    }
+    for (const char* name : {"gone", "shiny"}) {
+        const auto* material = materialOf(found, 0, name);
+        ASSERT_NE(material, nullptr) << name;
+        EXPECT_EQ(material->texturePath, "") << name;
+    }
+    EXPECT_EQ(materialOf(found, 0, "gone")->diffuse, (Color{0, 0, 1}));
+}
+
+TEST(MaterialFiles, ANameInTwoFilesIsTheFirstFilesMaterial) {
+    const std::string dir = testsupport::makeTempDir("material-files-twice");
+    runtest::writeIn(dir, "first.mtl", "newmtl red\nKd 1 0 0\n");
+    runtest::writeIn(dir, "second.mtl", "newmtl red\nKd 0.5 0 0\nnewmtl blue\nKd 0 0 1\n");
+    const std::string v = "v 0 0 0\n";
+    const Found found = find(dir,
+                             {{"one.obj", "mtllib first.mtl second.mtl\n" + v},
+                              {"two.obj", "mtllib second.mtl\nmtllib first.mtl\n" + v},
+                              {"bare.obj", v}},
+                             (fs::path(dir) / "out").string());
+    const Color reds[] = {{1, 0, 0}, {0.5, 0, 0}};
+    for (size_t mesh = 0; mesh < 2; ++mesh) {
+        const auto* red = materialOf(found, mesh, "red");
+        ASSERT_NE(red, nullptr) << mesh;
+        EXPECT_EQ(red->diffuse, reds[mesh]) << mesh;
+        EXPECT_NE(materialOf(found, mesh, "blue"), nullptr) << mesh;
+    }
+    EXPECT_EQ(found.files.materialsOf(&found.meshes[2]), nullptr) << "no mtllib line";
+}
+
 }  // namespace
